The list-control tests say almost nothing about what a screen peer is told when items change. The table of item changes checks the chosen index alone, and the combo box and file list box tests attach no peer. A wrong position, a lost notice or one notice per item inside an update would leave a widget showing the wrong list while these tests still pass. Please pin down, for the list box, the combo box and the file list box, that a peer relying on its notices alone stays in step with the items, including after nested updates, sorting, and a directory that cannot be read.

A list control keeps its items itself, and a screen peer learns of changes through notices. It is told that an item was inserted, deleted or changed at a position, or that the whole list was reset. A widget with a list of its own depends on those notices being complete and correctly numbered. That contract is what I want the tests to hold.

The present table in the list box test covers the right operations but asks only one question of them. Each Case carries What, Change and IndexAfter, and the loop compares ItemIndex with IndexAfter after the change. The fixture does attach a TRecordingPeer, but the loop never looks at it. The combo box fixture and the file list box fixture have no peer at all.

Take the "delete before" case. The list holds a, b, c, d with index 2 chosen, and Delete(0) runs. Today the case passes as soon as ItemIndex is 1. If the peer were told of a deletion at position 1 instead of 0, a widget would drop b and show a, c, d, while the control holds b, c, d. The present line would not notice.

With the new checks the same case also expects the notice "deleted 0" and compares a copy kept by the peer with the real items. The wrong position fails twice, once as "deleted 1" and once as a, c, d against b, c, d. The "add" case is similar: the new item lands after four others, so the expected notice is "inserted 4" and the copy must end with new.

I could simply compare the raw TPeerNotice records, but that tests only numbers. A peer that applies the notices to its own vector tests what the numbers are for. So I derive TMirrorPeer from TRecordingPeer: it still records everything, and it also maintains Shown. Follow takes the items as they stand when the peer is attached, and from then on Shown moves by notices alone. Existing uses of the recording peer keep working because the base Changed still runs first.

Shown is not enough by itself, though. A control that answered an insertion with a full reset would keep the copy correct while throwing away the point of per-item notices. Several resets in one update would also go unseen in the copy. For that reason the peer writes each item notice down as a short text in ItemNotices, and the table compares those texts exactly.

I leave ItemIndex, Text and Settings notices out of ItemNotices on purpose. Whether the control also sends ItemIndex when the chosen item merely shifts is not something the peer's contract states, and I do not want to freeze a guess. The default branch of the switch ignores those kinds, and they still land in Notices for any test that counts them.

A wrong notice must not crash the test program. Inserting at or erasing an iterator outside the vector is undefined behaviour, so Within checks the position first. An insertion may use any position up to the size of the copy, hence the limit of size plus one, while a deletion or a change must name an existing item. A bad position is reported as a test failure and the copy is left alone, so the later comparison can still run.

The table is the natural home for the simple operations, because every row already names one. Each row gains its expected notices: a position for inserts, deletes and the rename, and a single "reset" for the clear, the assign and the refill inside an update. I also add a row that attaches an object to item 2. TPeerChange describes ItemChanged as covering a changed text or object, so the row expects "changed 2" with the choice still at 2.

The loop refills the list before each case, and those refills send notices as well. ItemNotices therefore has to be cleared after SetItemIndex(2) and before the change, or each row would see the set-up too. Shown must not be cleared, since it is the running copy and the refills have to keep it right.

Nested updates deserve their own test, because the refill row uses a single level. TItemStrings promises that the outermost EndUpdate announces the changes once. With a, b, c, d at the start, adding e in the outer update and deleting b in the inner one must leave the peer untouched after the inner end: no item notice, and Shown still a, b, c, d. After the outer end there is exactly one "reset" and Shown is a, c, d, e. The chosen a is still in the list, yet the index becomes -1, since the end of an update counts as a change of the whole list.

Sorting is the other change of the whole list. With c, A, b and A chosen, SetSorted(true) must bring the copy to A, b, c and drop the choice. I compare the copy there rather than the exact number of notices. Adding B afterwards has a definite position, after its equal b, so "inserted 2" is expected. An Insert at 0 is then refused with EListError and must not add a notice.

The combo box holds its own TItemStrings rather than sharing the list box base, so its forwarding needs its own check. Starting from 一, 二, 三, I run an insert, an add, a rename and a delete and expect the four positions in order, then an Assign that yields one more "reset". The fixture attaches the peer after filling the items and detaches it in its destructor, as the list box fixture does.

For the file list box I check the copy after a listing, a mask change and an Update, but not how many notices each takes. How it fills its items is its own business, probably through an update or an assign, and a count would tie the test to that. The one exact expectation is for a missing directory: ApplyFilePath raises EFOpenError and promises to leave the list as it was, so the peer must hear of no item change and keep c.txt and d.txt. All of this should pass with the controls as they stand, since it restates what their headers promise.

@@ -1,5 +1,6 @@
 // List boxes, the combo box and the file list box: the chosen item as items come and go, the
-// user's choice running the handlers, and the file listing's rules.
+// notices that keep a peer's copy of the items in step, the user's choice running the handlers,
+// and the file listing's rules.
 
 #include "platform/classes/messages.h"
 #include "platform/core/format.h"
@@ -28,6 +29,59 @@
   return Result;
 }
 
+// A recording peer that also keeps its own copy of the items, as a widget with a list of its own
+// does. Follow takes the items as they stand; from then on the copy changes by notices alone, so
+// a notice that is missing or names the wrong position leaves Shown unlike the control's items.
+class TMirrorPeer : public TRecordingPeer {
+public:
+  void Follow(const TStrings& Source) {
+    FSource = &Source;
+    Shown = Texts(Source);
+  }
+
+  void Changed(const TPeerNotice& Notice) override {
+    TRecordingPeer::Changed(Notice);
+    const std::string At = " " + std::to_string(Notice.Index);
+    switch (Notice.What) {
+    case TPeerChange::ItemInserted:
+      ItemNotices.push_back("inserted" + At);
+      if (Within(Notice.Index, Shown.size() + 1))
+        Shown.insert(Shown.begin() + Notice.Index, FSource->Strings(Notice.Index));
+      break;
+    case TPeerChange::ItemDeleted:
+      ItemNotices.push_back("deleted" + At);
+      if (Within(Notice.Index, Shown.size()))
+        Shown.erase(Shown.begin() + Notice.Index);
+      break;
+    case TPeerChange::ItemChanged:
+      ItemNotices.push_back("changed" + At);
+      if (Within(Notice.Index, Shown.size()))
+        Shown[Notice.Index] = FSource->Strings(Notice.Index);
+      break;
+    case TPeerChange::ItemsReset:
+      ItemNotices.push_back("reset");
+      Shown = Texts(*FSource);
+      break;
+    default:
+      break; // not about the items
+    }
+  }
+
+  std::vector<std::string> Shown;
+  // The notices about items alone, in order: "inserted 2", "deleted 0", "changed 1", "reset".
+  std::vector<std::string> ItemNotices;
+
+private:
+  // A position outside the copy fails the test and leaves the copy as it is.
+  static bool Within(int Index, std::size_t Limit) {
+    const bool Inside = Index >= 0 && static_cast<std::size_t>(Index) < Limit;
+    EXPECT_TRUE(Inside) << "a notice names position " << Index;
+    return Inside;
+  }
+
+  const TStrings* FSource = nullptr;
+};
+
 class ListBoxTest : public DataControlTest {
 protected:
   ListBoxTest() : List(new TListBox(nullptr)) {
@@ -36,13 +90,15 @@
       List->Items()->Add(Name);
     // The peer is attached after the items are added, so those adds are not among the notices it
     // records.
+    // Follow gives its copy those items to start with.
+    Peer.Follow(*List->Items());
     List->SetPeer(&Peer);
   }
   // The destructor body runs before the members are destroyed, so the list has no peer left while
   // it goes. Peer is declared before List and therefore outlives it.
   ~ListBoxTest() override { List->SetPeer(nullptr); }
 
-  TRecordingPeer Peer;
+  TMirrorPeer Peer;
   TOwned<TListBox> List;
 };
 
@@ -79,6 +135,7 @@
     const char* What;
     std::function<void(TStrings&)> Change;
     int IndexAfter;
+    std::vector<std::string> Notices; // what the peer hears about the items
   };
   TStringList Other;
   Other.Add("x");
@@ -86,16 +143,18 @@
   // 3, a delete at 0 pulls it to 1, and a change behind it leaves 2. Renaming keeps the choice,
   // while removing c, by whatever call, gives -1.
   const Case Cases[] = {
-      {"insert before", [](TStrings& I) { I.Insert(0, "new"); }, 3},
-      {"insert at it", [](TStrings& I) { I.Insert(2, "new"); }, 3},
-      {"insert after", [](TStrings& I) { I.Insert(3, "new"); }, 2},
-      {"add", [](TStrings& I) { I.Add("new"); }, 2},
-      {"delete before", [](TStrings& I) { I.Delete(0); }, 1},
-      {"delete it", [](TStrings& I) { I.Delete(2); }, -1},
-      {"delete after", [](TStrings& I) { I.Delete(3); }, 2},
-      {"rename it", [](TStrings& I) { I.SetStrings(2, "C"); }, 2},
-      {"clear", [](TStrings& I) { I.Clear(); }, -1},
-      {"assign", [&](TStrings& I) { I.Assign(&Other); }, -1},
+      {"insert before", [](TStrings& I) { I.Insert(0, "new"); }, 3, {"inserted 0"}},
+      {"insert at it", [](TStrings& I) { I.Insert(2, "new"); }, 3, {"inserted 2"}},
+      {"insert after", [](TStrings& I) { I.Insert(3, "new"); }, 2, {"inserted 3"}},
+      {"add", [](TStrings& I) { I.Add("new"); }, 2, {"inserted 4"}},
+      {"delete before", [](TStrings& I) { I.Delete(0); }, 1, {"deleted 0"}},
+      {"delete it", [](TStrings& I) { I.Delete(2); }, -1, {"deleted 2"}},
+      {"delete after", [](TStrings& I) { I.Delete(3); }, 2, {"deleted 3"}},
+      {"rename it", [](TStrings& I) { I.SetStrings(2, "C"); }, 2, {"changed 2"}},
+      // Other is merely an object to point at here; the item keeps its text and the choice.
+      {"attach an object", [&](TStrings& I) { I.SetObjects(2, &Other); }, 2, {"changed 2"}},
+      {"clear", [](TStrings& I) { I.Clear(); }, -1, {"reset"}},
+      {"assign", [&](TStrings& I) { I.Assign(&Other); }, -1, {"reset"}},
       {"refill in an update",
        [](TStrings& I) {
          // BeginUpdate and EndUpdate are called through TItemStrings, so this case relies on the
@@ -109,7 +168,8 @@
            Items.Add(Name);
          Items.EndUpdate();
        },
-       -1},
+       -1,
+       {"reset"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -119,9 +179,51 @@
     for (const char* Name : {"a", "b", "c", "d"})
       List->Items()->Add(Name);
     List->SetItemIndex(2);
+    // The refill sent notices of its own. They are dropped here, while the peer's copy, which has
+    // followed them, stays.
+    Peer.ItemNotices.clear();
     C.Change(*List->Items());
     EXPECT_EQ(List->ItemIndex(), C.IndexAfter);
-  }
+    EXPECT_EQ(Peer.ItemNotices, C.Notices);
+    EXPECT_EQ(Peer.Shown, Texts(*List->Items()));
+  }
+}
+
+TEST_F(ListBoxTest, NestedUpdatesAreAnnouncedOnceByTheOutermostEnd) {
+  List->SetItemIndex(0);
+  List->Items()->BeginUpdate();
+  List->Items()->Add("e");
+  List->Items()->BeginUpdate();
+  List->Items()->Delete(1);
+  List->Items()->EndUpdate();
+  // The inner end announces nothing: the peer still shows the list from before both changes.
+  EXPECT_TRUE(List->Items()->Updating());
+  EXPECT_TRUE(Peer.ItemNotices.empty());
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  List->Items()->EndUpdate();
+  EXPECT_FALSE(List->Items()->Updating());
+  EXPECT_EQ(Peer.ItemNotices, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"a", "c", "d", "e"}));
+  // The chosen a never left the list, but the end of an update drops the choice all the same.
+  EXPECT_EQ(List->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, SortingReachesThePeerAndDropsTheChoice) {
+  List->Items()->Clear();
+  for (const char* Name : {"c", "A", "b"})
+    List->Items()->Add(Name);
+  List->SetItemIndex(1);
+  List->SetSorted(true);
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(List->ItemIndex(), -1);
+
+  // The notice names the place the list chose, after the equal b; a refused insert sends none.
+  Peer.ItemNotices.clear();
+  List->Items()->Add("B");
+  EXPECT_THROW(List->Items()->Insert(0, "z"), EListError);
+  EXPECT_EQ(Peer.ItemNotices, (std::vector<std::string>{"inserted 2"}));
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"A", "b", "B", "c"}));
 }
 
 TEST_F(ListBoxTest, IndexOutsideTheItemsIsAListIndexError) {
@@ -227,8 +329,12 @@
     // ran.
     Combo->SetOnChange(Handlers.Notify("Changed"));
     Combo->SetOnClick(Handlers.Notify("Clicked"));
-  }
-
+    Peer.Follow(*Combo->Items());
+    Combo->SetPeer(&Peer);
+  }
+  ~ComboBoxTest() override { Combo->SetPeer(nullptr); }
+
+  TMirrorPeer Peer;
   TOwned<TComboBox> Combo;
 };
 
@@ -243,6 +349,26 @@
   EXPECT_EQ(Combo->ItemIndex(), -1);
   EXPECT_EQ(Combo->Text(), "");
   EXPECT_TRUE(Handlers.Log.empty()) << "the program's changes fire nothing";
+}
+
+TEST_F(ComboBoxTest, PeerCopyFollowsTheItems) {
+  Combo->Items()->Insert(0, "零");
+  Combo->Items()->Add("四");
+  Combo->Items()->SetStrings(2, "弐");
+  Combo->Items()->Delete(1);
+  // Each position is the one at the time of its change: 二 stood at 2 when it was renamed, and the
+  // delete of 一 moved it to 1 only afterwards.
+  EXPECT_EQ(Peer.ItemNotices,
+            (std::vector<std::string>{"inserted 0", "inserted 4", "changed 2", "deleted 1"}));
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"零", "弐", "三", "四"}));
+
+  TStringList Other;
+  Other.Add("x");
+  Other.Add("y");
+  Peer.ItemNotices.clear();
+  Combo->Items()->Assign(&Other);
+  EXPECT_EQ(Peer.ItemNotices, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ComboBoxTest, DropDownListTakesOnlyTheTextOfAnItem) {
@@ -293,14 +419,20 @@
     // A directory whose name matches the mask, to show that directories are not listed.
     std::filesystem::create_directory(Dir + "d.CBT");
     Files->SetMask("*.CBT");
-  }
-  ~FileListBoxTest() override { std::filesystem::remove_all(Dir); }
+    Peer.Follow(*Files->Items());
+    Files->SetPeer(&Peer);
+  }
+  ~FileListBoxTest() override {
+    Files->SetPeer(nullptr);
+    std::filesystem::remove_all(Dir);
+  }
 
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // when the call returns.
   void Touch(const std::string& Name) { std::ofstream(Dir + Name) << "x"; }
 
   std::string Dir;
+  TMirrorPeer Peer;
   TOwned<TFileListBox> Files;
 };
 
@@ -382,6 +514,23 @@
   EXPECT_EQ(Files->FileName(), Dir + "A.cbt");
 }
 
+TEST_F(FileListBoxTest, PeerCopyFollowsTheListing) {
+  // How many notices a listing takes is left open; what counts is the list the peer ends up with.
+  Files->ApplyFilePath(Dir);
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"A.cbt", "B.cbt", "b.CBT", "書架.CBT"}));
+  Files->SetMask("*.txt");
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"c.txt"}));
+  Touch("d.txt");
+  Files->Update();
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"c.txt", "d.txt"}));
+
+  // A directory that cannot be read leaves the list alone, so the peer hears of no item.
+  Peer.ItemNotices.clear();
+  EXPECT_THROW(Files->ApplyFilePath(Dir + "missing/"), EFOpenError);
+  EXPECT_TRUE(Peer.ItemNotices.empty());
+  EXPECT_EQ(Peer.Shown, (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
 TEST_F(FileListBoxTest, UpdateListsTheDirectoryAgain) {
   Files->ApplyFilePath(Dir);
   // One file is added and one removed behind the control's back. Update then shows both changes,
